TPreparer does not keep a firm hold on which step it is at. When Start is called while a check from the previous run is waiting on the timer, that check fires into the new run. It can move on past a step whose script has not answered yet, so answers end up under the wrong name. Separately, every step that is skipped or has nothing to evaluate nests further calls, so a long list of such steps deepens the stack. A restarted run should be unaffected by the one before, and passing over steps should cost no stack. Other results should stay the same.

TPreparer walks its list through three members that call each other. NextStep increments index_ and calls RunStep. RunStep tests OnlyIf, and either goes back to NextStep, goes to Check, or evaluates the script. Check goes back to NextStep when Until is empty, and otherwise asks the page. The decision that a step needs nothing is therefore spread over RunStep and Check, and each of them recovers by calling NextStep again. Both problems in the task come from that arrangement.

The first problem is the restart. Start raises generation_, and the comment at the top of the file says that the generation number tells a run's callbacks from those of an earlier run. Start does not stop timer_, however. The timer leads back to Check, and its callback probably calls Check directly, without comparing generations. A check that is waiting when Start is called would then be asked of whatever step the new run has reached.

Suppose the first run is waiting the 50 ms of kCheckMs after a false answer, and Start is called with two steps, "title" and "height", each with a Script and no Until. The queued NextStep sets index_ to 0 and evaluates the script of "title". If that answer takes longer than what is left of the 50 ms, the old timer fires first. Check finds an empty Until at index 0 and calls NextStep, so index_ becomes 1 and the script of "height" is evaluated too.

Then the answer for "title" arrives. Its generation is still current, so the handler runs, but it reads steps_.at(index_) with index_ at 1 and stores the value of "title" under "height". It calls Check, which calls NextStep, and the run ends with one wrong entry in Answers and no entry for "title". With the timer stopped in Start, index_ stays at 0 until "title" has answered, and both values are stored under their own names.

The fix for this is to call timer_.stop() in Start, beside the new generation. I could instead wrap the timer's callback in Guard, but Guard copies the generation at the moment the callback is made, and a connection that lives as long as the object would hold one fixed generation. Stopping the timer is simpler, and it also means that no check from the earlier run remains scheduled when the new run begins.

The second problem is stack depth. Take a step "a" whose script answers false, followed by three steps with OnlyIf set to "a". Today the answer leads through Check to NextStep, then to RunStep, back to NextStep, and so on, until index_ reaches 4. The done handler is then called beneath four NextStep calls and three RunStep calls. The depth grows with the number of consecutive steps that are passed over, and the handler runs on top of all those frames.

I want NextStep to be the only place that selects a step. It becomes a loop that increments index_ until it finds a step that is wanted and has something to evaluate, calls RunStep for it, and returns. In the example above, one NextStep call moves index_ through 1, 2 and 3, leaves the loop at 4, and calls the handler from that single frame. Steps that do evaluate something add no depth either, because IAsyncPage promises that an answer never comes from inside the call that asked for it.

The two conditions become small functions in an unnamed namespace, since the header stays as it is and they need only a step and the answers so far. The first says whether OnlyIf allows the step. The second says whether the step has a Script or an Until. The present comment on OnlyIf says that a failed step left no answer, which is too strong: a script that answered leaves its value even if the Until after it throws. I word the new comment to match what the map holds, and the test itself keeps its meaning.

With the selection in NextStep, RunStep can rely on having a Script or an Until, so an empty Script means that there is a condition to check. When a script has answered, its handler goes to NextStep if Until is empty and to Check if it is not. Check no longer needs its own test for an empty Until. This is also why the timer has to be stopped in the same change: without that, an old timer could make Check evaluate an empty script.

The boundary cases keep their outcome. For an empty list, index_ goes from -1 to 0, the loop does not run, and the handler gets an empty TPrepared. A step with neither Script nor Until is passed over and stores nothing, and it is not reported in Unfinished even when MustFinish is set, because today it also goes straight on to the next step. A step whose script fails but which has an Until still has that condition checked.

The end of the run needs care. The handler must still be moved out of done_ and generation_ raised before the call, so that a handler that calls Start does not lose its new handler. The call also has to remain the final statement of NextStep, because after it the members may already belong to a new run. Placing this block after the loop preserves both properties.

Tests can use a fake page that holds its answers until told to release them. One should restart during a waiting check, hold the first script's answer for longer than kCheckMs, and expect that only this script has been evaluated and that each answer lands under its own name. Another should run a very long list of steps whose OnlyIf names no answered step, and expect one call of the handler with empty Answers and empty Unfinished. A third should mix skipped, empty and scripted steps and check the order of the evaluations.

@@ -1,6 +1,7 @@
 /*
- * Walks a list of steps by callbacks instead of a loop: NextStep picks a step, RunStep evaluates
- * its script, Check asks its condition, and the timer leads back to Check until the step is over.
+ * Walks a list of steps by callbacks, as the page answers later: NextStep passes over the steps
+ * that ask the page nothing and picks the next one that does, RunStep evaluates its script, Check
+ * asks its condition, and the timer leads back to Check until the step is over.
  * The position, the answers and the done handler are members shared by these callbacks, so each
  * run has a generation number that tells its callbacks from those of an earlier run.
  */
@@ -10,6 +11,21 @@
 #include <utility>
 
 namespace vistrel {
+
+namespace {
+
+// Whether step is to run, given the answers so far. A name without an answer reads as false: that
+// step was skipped, or nothing it asked was answered.
+bool IsWanted(const TPreparation& step, const QVariantMap& answers) {
+  return step.OnlyIf.isEmpty() || answers.value(step.OnlyIf).toBool();
+}
+
+// Whether step has anything to evaluate in the page; one that has not is over at once.
+bool AsksPage(const TPreparation& step) {
+  return !step.Script.isEmpty() || !step.Until.isEmpty();
+}
+
+}  // namespace
 
 TPreparer::TPreparer(IAsyncPage& page) : page_(page) {
   timer_.setSingleShot(true);
@@ -29,6 +45,8 @@
 
 void TPreparer::Start(const TPreparations& steps, qint64 budgetMs, TDoneHandler done) {
   ++generation_;
+  // A check still waiting from the run before would otherwise be asked of a step of this one.
+  timer_.stop();
   steps_ = steps;
   // NextStep increments first, so the first step is 0.
   index_ = -1;
@@ -49,24 +67,27 @@
 }
 
 void TPreparer::NextStep() {
-  if (++index_ >= steps_.size()) {
-    // The handler is taken out of the member before it is called, so that it may call Start again
-    // without its new handler being cleared afterwards.
-    TDoneHandler done = std::exchange(done_, nullptr);
-    ++generation_;
-    done(std::move(prepared_));
-    return;
+  // A loop and not a call per step, so that the stack does not grow with the number of steps
+  // passed over.
+  while (++index_ < steps_.size()) {
+    const TPreparation& step = steps_.at(index_);
+    if (IsWanted(step, prepared_.Answers) && AsksPage(step)) {
+      // The page's answer leads back to NextStep once the step is over.
+      RunStep();
+      return;
+    }
   }
-  RunStep();
+  // The handler is taken out of the member before it is called, so that it may call Start again
+  // without its new handler being cleared afterwards. The call comes last: after it, the members
+  // may belong to a new run.
+  TDoneHandler done = std::exchange(done_, nullptr);
+  ++generation_;
+  done(std::move(prepared_));
 }
 
 void TPreparer::RunStep() {
   const TPreparation& step = steps_.at(index_);
-  // A step that was skipped or failed left no answer, which reads as false here.
-  if (!step.OnlyIf.isEmpty() && !prepared_.Answers.value(step.OnlyIf).toBool()) {
-    NextStep();
-    return;
-  }
+  // NextStep picks only steps that ask the page something: without a Script there is an Until.
   if (step.Script.isEmpty()) {
     Check();
     return;
@@ -74,16 +95,17 @@
   page_.Evaluate(step.Script, Guard([this](const QVariant& answer, bool ok) {
                    const TPreparation& step = steps_.at(index_);
                    if (ok) prepared_.Answers.insert(step.Name, answer);
-                   Check();
+                   if (step.Until.isEmpty()) {
+                     NextStep();
+                   } else {
+                     Check();
+                   }
                  }));
 }
 
 void TPreparer::Check() {
   const TPreparation& step = steps_.at(index_);
-  if (step.Until.isEmpty()) {
-    NextStep();
-    return;
-  }
+  // RunStep and the timer lead here only for a step with an Until.
   page_.Evaluate(step.Until, Guard([this](const QVariant& answer, bool ok) {
                    const TPreparation& step = steps_.at(index_);
                    if (ok) prepared_.Answers.insert(step.Name, answer);
